The QtCommControl tests check the settings string against a pseudo-terminal, which always reads back 8 data bits and no parity. A control that mixed up even and odd parity, or ignored the data bits, would therefore still pass. After a refused string, the line is checked only for its speed.

Please cover all four fields as they reach the serial line, set before the open and while open, along with the settings a new control starts with. A refused string should be shown to leave the whole frame alone, and mark parity, 4 data bits and 0 stop bits should be among the refused ones.

The comment in lineSettings_data states the gap itself: a pseudo-terminal always reads back 8 data bits and no parity, so only the speed and the stop bits can be seen there. The settings string has four fields, and for two of them the table cannot tell a correct control from a wrong one.

The refusal side has a similar hole. The refusedSettings test ends by comparing cfgetospeed with B19200, so on the line it looks at the speed and at nothing else. If a refused string's parity or data bits leaked into the settings in use while its speed did not, that comparison would still hold.

Take "9600,E,7,1" as an example. If it were a row of lineSettings_data, the pty would report 8 data bits and no parity whatever the control asked for. A control that sent odd parity, or left 8 data bits in place, would look the same as one that did everything right. Adding rows to that table therefore cannot close the gap.

The control offers a better place to look. Its constructor takes a std::unique_ptr<BusLine> for the serial line, and QtSerialLine is used only when a test gives no other. BusLine::open receives a LineSettings with baudRate, parity, dataBits and stopBits, and applySettings receives the same struct while the line is open. A stand-in at that boundary sees every field before any driver can flatten it.

So I write a small RecordingLine that implements BusLine, reports itself open after open, and stores the settings it was last given. The control owns the line through the unique_ptr, so the test cannot simply keep the object on its own stack. I let the line write into a std::optional<LineSettings> that belongs to the test and is declared before the control, so it outlives the line.

The optional matters for the starting settings. A default LineSettings is already 9600 baud, no parity, 8 data bits and 1 stop bit. A plain struct would match the expected frame even if the control never handed anything over. An empty optional reads as "nothing given" in the comparison, so defaultSettings passes only if the line really received the frame.

LineSettings declares no comparison operator, and its header is not part of this work. I turn the recorded value into a short text such as "9600 even 7 1" with frameText and compare that text. One comparison then covers all four fields, and a failure prints the whole frame, which says more than a single mismatched number.

With that in place, "9600,E,7,1" must give "9600 even 7 1". A control that lost the parity would give "9600 none 7 1", and one that ignored the data bits would give "9600 even 8 1". Both fail, where the pty could have told neither from the correct result.

The rows should cover what LineSettings can express: even and odd parity, data bits below 8, and two stop bits. The comment on dataBits gives 5 to 8, so I take 5, 6 and 7. The existing table already accepts a lower-case n, so one row uses a lower-case e, which is probably handled the same way. One row changes the settings while the port is open, because that path goes through applySettings and not through open. None of the rows equals the starting frame, so a change that has no effect shows up.

For refusals I start from "19200,E,7,2", which differs from the default in every field. It also differs from most of the refused strings in several fields at once. If "9600,N,9,1" were partly applied before its data bits were rejected, the frame would read something like "9600 none 7 2" instead of "19200 even 7 2". A starting point of no parity and 8 data bits would hide half of that.

The refusal has to hold in two states. I try the string once while the port is open, and compare both Settings and the last frame given. Then I close the port, empty the record, try the string again and reopen. Emptying the record ensures that the last comparison sees what the reopen hands over, not a leftover from the first open.

The table of refused strings also gains three rows. LineSettings::Parity has only None, Even and Odd, so mark parity cannot be honoured, and CommControl promises to refuse what it cannot honour. In the same way, 4 data bits is just below the range of 5 to 8, and 0 stop bits is neither 1 nor 2. The table has only the values above those ranges, 9 and 3, so the lower sides are worth pinning down. The comment that lists what each row breaks has to name the new values too.

Reusing that table for the frame check is simple: the new test's data function calls refusedSettings_data. Each refused string is then tried both against the pty and against the recorded frame, and a row added later gets both checks without further work.

I keep the pty checks as they are, because they prove something the stand-in cannot: that the speed and stop bits reach a real termios line. The stand-in proves only what the control asks of its line. Whether QtSerialLine passes parity and data bits on to the driver is a separate question, which these tests do not answer. The comment in lineSettings_data and the one at the top of the file should tell the reader which test looks at which fields.

@@ -4,8 +4,10 @@
  * sent. Covered are: OnComm receive events against RThreshold, Input and InBufferCount, and
  * Output. Also covered are open failures when the port is missing or busy, one device reached
  * under two names, the settings string and what it puts on the line, the 1 to 255 range of
- * CommPort, and the device vanishing while open.
+ * CommPort, and the device vanishing while open. A pseudo-terminal shows neither parity nor data
+ * bits, so where those count a RecordingLine takes the serial line's place.
  */
+#include "link/bus_line.h"
 #include "link/qt_comm_control.h"
 #include "support/pty_pair.h"
 
@@ -19,6 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Consecutive byte values from first upward; countingBytes(3, 16) gives 0x10 0x11 0x12. Each write
@@ -29,6 +34,68 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(first + i));
     return bytes;
+}
+
+// Stands in for the serial line and opens no device: it keeps the settings it was last given, at
+// an open or by a change, where the test can read them. No bytes ever arrive on it.
+class RecordingLine final : public BusLine {
+public:
+    // lastGiven belongs to the test and must outlive the control that owns this line.
+    explicit RecordingLine(std::optional<LineSettings>& lastGiven) : m_lastGiven(lastGiven) {}
+
+    OpenFailure open(const QString&, const LineSettings& settings) override
+    {
+        m_lastGiven = settings;
+        m_open = true;
+        return OpenFailure::None;
+    }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    void applySettings(const LineSettings& settings) override { m_lastGiven = settings; }
+    bool write(const QByteArray&) override { return m_open; }
+    QByteArray readAvailable() override { return {}; }
+    QByteArray peekAvailable() override { return {}; }
+    void clearInput() override {}
+    void clearOutput() override {}
+    Wait waitForBytes(Clock::time_point) override { return Wait::DeadlinePassed; }
+    QString errorText() const override { return {}; }
+    void setNotices(Notices) override {}
+
+private:
+    std::optional<LineSettings>& m_lastGiven;
+    bool m_open = false;
+};
+
+// A locator for a control on a RecordingLine, which takes any name.
+QString anyDevice(int)
+{
+    return QStringLiteral("ttyS0");
+}
+
+const char* parityName(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return "none";
+    case LineSettings::Parity::Even:
+        return "even";
+    case LineSettings::Parity::Odd:
+        return "odd";
+    }
+    return "unknown";
+}
+
+// Speed, parity, data bits and stop bits in one text, such as "9600 even 7 1", so that one
+// comparison covers all four and a failure prints them.
+QString frameText(const std::optional<LineSettings>& settings)
+{
+    if (!settings)
+        return QStringLiteral("nothing given");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(settings->baudRate)
+        .arg(QLatin1String(parityName(settings->parity)))
+        .arg(settings->dataBits)
+        .arg(settings->stopBits);
 }
 
 }  // namespace
@@ -48,8 +115,13 @@
     void oneDeviceUnderTwoNames();
     void lineSettings_data();
     void lineSettings();
+    void frameSettings_data();
+    void frameSettings();
+    void defaultSettings();
     void refusedSettings_data();
     void refusedSettings();
+    void refusedSettingsKeepFrame_data();
+    void refusedSettingsKeepFrame();
     void portNumber_data();
     void portNumber();
     void deviceVanishes();
@@ -247,7 +319,8 @@
 void TestQtCommControl::lineSettings_data()
 {
     // A pseudo-terminal always reads back 8 data bits and no parity, so only
-    // the speed and the stop bits can be seen here.
+    // the speed and the stop bits can be seen here; frameSettings looks at
+    // all four fields.
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("whileOpen");
     QTest::addColumn<int>("speed");
@@ -290,6 +363,52 @@
     QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
+void TestQtCommControl::frameSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<QString>("frame");
+
+    // No row gives the frame a new control starts with, so a change without effect shows.
+    QTest::newRow("9600,E,8,1") << "9600,E,8,1" << false << "9600 even 8 1";
+    QTest::newRow("9600,O,8,1") << "9600,O,8,1" << false << "9600 odd 8 1";
+    QTest::newRow("4800,e,8,2") << "4800,e,8,2" << false << "4800 even 8 2";
+    QTest::newRow("9600,E,7,1") << "9600,E,7,1" << false << "9600 even 7 1";
+    QTest::newRow("9600,N,6,1") << "9600,N,6,1" << false << "9600 none 6 1";
+    QTest::newRow("9600,N,5,1") << "9600,N,5,1" << false << "9600 none 5 1";
+    QTest::newRow("19200,O,7,2 while open") << "19200,O,7,2" << true << "19200 odd 7 2";
+}
+
+void TestQtCommControl::frameSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, whileOpen);
+    QFETCH(QString, frame);
+
+    std::optional<LineSettings> lastGiven;
+    QtCommControl port(anyDevice, nullptr, std::make_unique<RecordingLine>(lastGiven));
+    if (whileOpen) {
+        port.setPortOpen(true);
+        QVERIFY(port.PortOpen());
+    }
+    QVERIFY(port.setSettings(settings));
+    QCOMPARE(port.Settings(), settings);
+    if (!whileOpen)
+        port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(frameText(lastGiven), frame);
+}
+
+void TestQtCommControl::defaultSettings()
+{
+    std::optional<LineSettings> lastGiven;
+    QtCommControl port(anyDevice, nullptr, std::make_unique<RecordingLine>(lastGiven));
+    QCOMPARE(port.Settings(), QStringLiteral("9600,N,8,1"));
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(frameText(lastGiven), QStringLiteral("9600 none 8 1"));
+}
+
 void TestQtCommControl::refusedSettings_data()
 {
     QTest::addColumn<QString>("settings");
@@ -297,8 +416,11 @@
     QTest::newRow("abc") << "abc";
     QTest::newRow("empty") << "";
     QTest::newRow("9600,X,8,1") << "9600,X,8,1";
-    // Each refused row breaks one field: a zero or negative speed, an unknown parity letter, 9
-    // data bits, 3 stop bits, or a missing field.
+    // Each refused row breaks one field: a zero or negative speed, an unknown parity letter or
+    // mark parity, 4 or 9 data bits, 0 or 3 stop bits, or a missing field.
+    QTest::newRow("9600,M,8,1") << "9600,M,8,1";
+    QTest::newRow("9600,N,4,1") << "9600,N,4,1";
+    QTest::newRow("9600,N,8,0") << "9600,N,8,0";
     QTest::newRow("0,N,8,1") << "0,N,8,1";
     QTest::newRow("-9600,N,8,1") << "-9600,N,8,1";
     QTest::newRow("9600,N,9,1") << "9600,N,9,1";
@@ -321,6 +443,39 @@
     QVERIFY(port.PortOpen());
     const termios line = pty.lineSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B19200));
+}
+
+void TestQtCommControl::refusedSettingsKeepFrame_data()
+{
+    refusedSettings_data();
+}
+
+void TestQtCommControl::refusedSettingsKeepFrame()
+{
+    QFETCH(QString, settings);
+    // Differs from the starting settings in every field, so a field taken from a refused string
+    // shows.
+    const QString kept = QStringLiteral("19200,E,7,2");
+    const QString keptFrame = QStringLiteral("19200 even 7 2");
+
+    std::optional<LineSettings> lastGiven;
+    QtCommControl port(anyDevice, nullptr, std::make_unique<RecordingLine>(lastGiven));
+    QVERIFY(port.setSettings(kept));
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+
+    QVERIFY(!port.setSettings(settings));
+    QCOMPARE(port.Settings(), kept);
+    QCOMPARE(frameText(lastGiven), keptFrame);
+
+    // Refused while closed too; the record is emptied, so the frame compared is the reopen's.
+    port.setPortOpen(false);
+    QVERIFY(!port.PortOpen());
+    lastGiven.reset();
+    QVERIFY(!port.setSettings(settings));
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(frameText(lastGiven), keptFrame);
 }
 
 void TestQtCommControl::portNumber_data()
